In ThePanelsActions, the local dialog host stays installed if the test leaves the open-file section early, for example through an exception, so the program goes on with a destroyed host. The test also reads the last dialog without knowing that one was asked for. A failure there should be reported as an ordinary test failure, with the fixture's host back in force.

ThePanelsActions creates a TDialogHost on the stack, installs it with SetHost(&Host), and restores the fixture's host by a plain SetHost(&TestHost) after the file name check. That last call runs only when every statement between the two completes. If P.OpenFile() throws, for instance because the picked file cannot be mounted, the stack unwinds, Host is destroyed, and the program-wide host pointer still refers to it. GoogleTest normally catches the exception and carries on with the fixture's teardown, so any call to the host before another one is installed uses a dead object.

The second weakness is Host.Dialogs.back(). If OpenFile regresses and returns without asking for a dialog, Dialogs is empty and back() is undefined behaviour. The test may then crash or compare garbage, when it should say that no dialog was opened. An ASSERT on the container before that line fixes this, but an ASSERT returns from the test body. With the present manual restore, it would therefore add another path that leaves the dead host installed, so the two problems belong together.

I tie the restoration to a scope. A small class installs a host in its constructor, keeps the pointer that SetHost returns, and passes it back to SetHost in its destructor. SetHost is documented to return the previous host and to accept null for the plain one, so handing the result back is always valid. I prefer this to a try/catch around OpenFile, which would not cover the return made by an ASSERT. Making the dialog host a fixture member would keep the object alive longer, but it would still leave the wrong host installed after an early exit.

Order of destruction matters. The dialog host is declared first and the installing object second, so the installing object is destroyed first and the previous host is back before the dialog host goes. The inner block ends right after the file name check, which is where SetHost(&TestHost) stands now, so the read and the actions after it run under the fixture's host as before. Writing PICK.BIN and setting the search folders do not need the dialog host, so they move ahead of the block. Copying the installing class is disabled, because a copy would restore the host twice.

On the passing path the results are the same: the filter is 3, the folder is Files/Tapes/ and the mounted name is PICK.BIN. Suppose instead that OpenFile asks for no dialog. The present lines call back() on an empty container, while the new ones report that Dialogs is empty, leave the test and put the fixture's host back. If OpenFile throws, the present lines skip SetHost(&TestHost), whereas the new ones restore the host during unwinding. No separate test is needed, since the existing checks stay and the new assertion pins down that a dialog was requested.

@@ -26,6 +26,19 @@
     tapedrvs::DisplayDrives(Views.TapeDrives, Views.TapeView, Views.Forms, Machine);
   }
   void TapeUnitChanged(const TTapeUnitPanel&) override { ++PanelChanges; }
+};
+
+// Installs a host for as long as it lives; the one before it is then in force
+// again, however the scope is left.
+class TInstalledHost {
+ public:
+  explicit TInstalledHost(THost& H) : Before(SetHost(&H)) {}
+  ~TInstalledHost() { SetHost(Before); }
+  TInstalledHost(const TInstalledHost&) = delete;
+  TInstalledHost& operator=(const TInstalledHost&) = delete;
+
+ private:
+  THost* Before;
 };
 
 class TapeDrivesTest : public MachineTest {
@@ -213,17 +226,19 @@
   P.ToggleWrProt();
   EXPECT_FALSE(T.FWrProt);
 
-  TDialogHost Host;
-  SetHost(&Host);
   WriteBytes(Temp.File("PICK.BIN"), BinRecord({1, 2}));
   MakeFolders(Temp.File("Files/Tapes"));
   paths::SearchPaths = {Temp.File("Files"), Temp.File("Files/Tapes")};
-  Host.Chosen = Temp.File("PICK.BIN");
-  P.OpenFile();
-  EXPECT_EQ(Host.Filter, 3);  // "Binary and BCD tape files"
-  EXPECT_EQ(Host.Dialogs.back().Folder, Temp.File("Files/Tapes/"));
-  EXPECT_EQ(T.GetFileName(), "PICK.BIN");
-  SetHost(&TestHost);
+  {
+    TDialogHost Host;
+    TInstalledHost Installed(Host);  // goes before Host does
+    Host.Chosen = Temp.File("PICK.BIN");
+    P.OpenFile();
+    EXPECT_EQ(Host.Filter, 3);  // "Binary and BCD tape files"
+    ASSERT_FALSE(Host.Dialogs.empty());
+    EXPECT_EQ(Host.Dialogs.back().Folder, Temp.File("Files/Tapes/"));
+    EXPECT_EQ(T.GetFileName(), "PICK.BIN");
+  }
 
   Chan(1).SelectDevice(GetDeviceRef(A1 + 16, true), false);
   T.ReadWord();  // the first use redisplays the drives: a new panel
